In the "İşlem Stok Çıkışı" window, a stock row without a quantity looks just like a finished one in the grid. Because "Stok Bul" supplies the price and unit but no quantity, such a row is easily forgotten and then saved with the job. Rows whose quantity is empty or zero should stand out, including the selected row, and lose the marking once a quantity is entered. A grid tooltip should explain it.

The constructor gives the grid its columns, among them MIKTAR, FIYAT and TOPLAMTUTAR, and sets nothing that depends on a row's content. A row with a price and no quantity therefore differs from a complete row only by what its narrow MIKTAR cell shows. That state is easy to reach, because "Stok Bul" makes the chosen card the row's stock, price, VAT rate, currency and unit, and the quantity is left to the user. Nothing in this window commits either: the rows are saved with the job, so a forgotten quantity can travel along unnoticed.

I want a visual hint and not a refusal. Blocking the save would be a rule of the shared movement dataset, which other windows use as well, and a question box would interrupt people who intend to type the quantity last. The grid already offers OnGetCellParams, which is called for every cell drawn and lets the window change the font and the background. The callback must judge the row being drawn and not the dataset's current row, so I read MIKTAR with rowValue and the satir of the cell parameters. Reading it through field() would give every row the current row's answer.

Take two rows with FIYAT 150, one with an empty MIKTAR and one with MIKTAR 2. At present both are drawn in the same font on the same background. With the callback, the empty value converts to 0, so the first row becomes bold on a pale amber background; the second gives 2 and returns before anything is changed. A stored 0 is treated like an empty value, while a negative quantity counts as entered. If the dataset has no MIKTAR field, the row is left alone.

The selected row needs its own thought. With a single material, that row is probably the selected one most of the time, so a mark that skips selected rows would often be invisible. Replacing the selection colour would hide which row is selected. I therefore make the font bold in both cases and change the background only when secili is false. The tooltip speaks of bold rows for the same reason, since bold is the sign that every marked row shares.

Repainting is the other point. The mark covers the whole row but depends on one field, and the grid probably redraws only the changed cell when valueChanged arrives. I connect that signal to an update of the grid's viewport, so the other cells lose or gain the mark too. The viewport is also the connection's context object, so the connection ends when the viewport is destroyed. A test can call hucreParametreleri for rows with an empty, a zero and a non-zero quantity, and check bold and background, both selected and unselected.

@@ -36,6 +36,23 @@
     return ds.isOpen() && !ds.isEmpty() ? ds.field(QLatin1String(alan)).displayText() : QString();
 }
 
+// Background of the stock rows that have no quantity yet.
+const QColor MiktarsizRengi(255, 236, 179);
+
+// Marks the drawn cell when its row has no quantity: "Stok Bul" fills in the price and the unit,
+// but the quantity is left to the user.
+void miktarsizSatiriBelirt(const DatasetBase& hr, TOvHucreParametreleri& p)
+{
+    const Field* miktar = hr.findField(QStringLiteral("MIKTAR"));
+    // An empty quantity reads as 0. The value is that of the row drawn, not of the current row.
+    if (!miktar || hr.rowValue(p.satir, miktar->index()).toDouble() != 0.0)
+        return;
+    // The selected row keeps the selection's colour and is marked by the bold text alone.
+    p.font.setBold(true);
+    if (!p.secili)
+        p.arkaPlan = MiktarsizRengi;
+}
+
 }  // namespace
 
 TK_IslemStokF::TK_IslemStokF(TD_Genel& genel, QWidget* ebeveyn)
@@ -61,6 +78,14 @@
                            TOvGridKolon(QStringLiteral("FIYAT"), QStringLiteral("Birim Fiyatı"), 90),
                            TOvGridKolon(QStringLiteral("TOPLAMTUTAR"), QStringLiteral("Toplam Tutar"), 100),
                            TOvGridKolon(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 260)});
+    // Rows without a quantity stand out until one is entered.
+    ui_->Grid->OnGetCellParams = [&hr](const TOVRXDBGrid&, TOvHucreParametreleri& p) {
+        miktarsizSatiriBelirt(hr, p);
+    };
+    ui_->Grid->setToolTip(QStringLiteral("Kalın yazılı satırlarda miktar girilmemiştir."));
+    // The mark covers the whole row, so a changed value redraws more than its own cell.
+    QWidget* gorunum = ui_->Grid->viewport();
+    connect(&hr, &DatasetBase::valueChanged, gorunum, [gorunum] { gorunum->update(); });
     dugmeEkle(QStringLiteral("StokBul"), QStringLiteral("Stok Bul"), QKeySequence(Qt::Key_F8), [this] { StokBul(); })
         ->setEnabled(Pencereler().seciciVarMi(PencereAdi::StokArama));
     // Ties the stock card shown to the current movement row.
